The DOS file tests say too little about what a name holds while a file is being created over it. Replacing an existing file is checked after the close, and the full-disk case creates its file without an older one at the name. A regression that emptied the old file at create, or left part of a new file after a short write, could pass unnoticed.

Please cover the old contents up to the close, another host name of the old file, hosts without nameless files, leftover hidden files, and a disk that is too small or exactly large enough.

The services promise that a file made by create takes its name when it is closed. The header for `Replacement` says so: until then the file is written under no name, or under a hidden one where the host cannot do that, and whatever the name held before is replaced, never written through. A program that overwrites a document depends on this, because a failure half-way must not cost the user the old copy. The tests should therefore hold the services to that promise.

The present checks reach only part of it. The test for `Changes.doc` puts "old contents" at the name, calls `createFile`, closes the handle at once and then looks at the result. With `createFile` followed directly by `closeFile`, an implementation that truncated the old file inside create gives the same empty file as one that swaps files at the close. The comment even says that create discarded the old contents, which is not how the services describe themselves.

The smallest improvement is to read the host file between those two calls. At that point it must still hold "old contents", and after the close it must be empty as before. A truncating create would give an empty string at the new check and fail there. The comment has to change with it, so that it credits the close with the replacement.

That check writes no bytes, so I also want a case that does. The new test writes 100 bytes over `REPORT.TXT` and reads the old contents back before the close. It then expects exactly those 100 bytes under the name. Since `pattern` supplies the bytes, a shifted or shortened result would show up in the comparison.

Reading the name alone still does not tell a replaced file from one whose contents were overwritten at the close. A hard link does. I give the old file a second name, `OTHER.TXT`, in the folder behind A, so both names lead to the same host file. After the close, `OTHER.TXT` must still read "old contents" while `REPORT.TXT` holds the new bytes. Had the services written into the old file, both names would show the new bytes. I choose a hard link over a symbolic one because a symbolic link also brings in the question of where DOS path resolution leads, which is a separate subject.

The services have two ways to keep an unfinished file out of sight, and which one runs normally depends on the filesystem under the temporary folder. The `openNameless` seam is documented to give -1 and errno where the filesystem has no nameless files. The second pass of the test makes that seam fail with `EOPNOTSUPP`, the error that `open` gives for `O_TMPFILE` on such a filesystem. The first pass leaves the seam alone, so its trace speaks of the host's own way and does not claim that a nameless file was really made.

On the hidden-name route something could be left behind, and comparing contents would never reveal it. A small helper, `hostNames`, lists the host folder directly, since the DOS side does not show dot files. After the close, the folder behind C must hold the one expected name. The helper returns names in whatever order the folder gives them, which is enough for a folder with a single entry.

The full disk is the other gap. The existing test builds its write and reserve seams inside the loop and creates `BIG.DAT` with no older file put there first in the pass. It therefore says how short counts are reported, but nothing about an old file. `OpenFile::writeFailed` is documented as the flag that makes an old file at the name stay, and `Placing::keepOld` says the new file goes in that case. That is the outcome which matters most to a user whose disk fills up during a save.

A second test needs the same simulated disk, and copying some twenty lines of seams would let the two versions drift apart. I move them into `limitDisk` on the fixture, with the room as a parameter. The reserve seam now compares `at + length` with that room instead of the literal 3000. The existing test passes 3000, so it sees the same limits and the same errno values as today.

Lifetime needs some care here. The present write seam holds a reference to a local variable, so the handle has to be closed within the same pass. In the fixture the remaining room becomes the member `room_`, and the lambda captures `this`. The base fixture's `TearDown` calls `startWith` and puts the real seams back before the members are destroyed. Even if an assertion stops a test early with a handle open, the seam still refers to a live object.

The new case writes two blocks of 2048 bytes over an old `BIG.DAT`. With a room of 3000, the first count is 2048 and the second is 952, and the name must read "old contents" both before and after the close. With a room of 4096, both counts are 2048 and the name must hold the two blocks once the file is closed. The larger room guards against an implementation that always keeps the old file, and because 4096 is the exact size, it also exercises the boundary of the limit.

Both rooms run with and without reservations, since a short write is found in different ways. With reservations, the services learn that the space is missing when they ask for it, and the bytes may wait in a buffer. Without them, the count comes straight from the write seam. The user's old file has to survive in either case, so four combinations are worth their small cost.

One result I deliberately leave unasserted: what `closeFile` returns when the old file is kept. The header allows 0 or a DOS error from placing the file, and I do not see a promise that settles which one applies here. Pinning a guess would turn the test into a specification nobody has written down. When everything fits, success is the only sensible answer, so there the test does require `dos::ok`.

The passes must not disturb each other. Each pass of the new tests writes the old file afresh, and the hard link is taken away at the end of its pass so that it can be made again. `limitDisk` refills `room_` on each call. The services themselves need no change for any of this, since the new checks restate what their headers already promise.

@@ -21,6 +21,14 @@
     return bytes;
 }
 
+// The names in a host folder, hidden ones included, which DOS itself would not show.
+std::vector<std::string> hostNames(const dostest::fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : dostest::fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // A and B are two letters for one host folder, which lets a test reach the same file under two
 // drives; C is a separate folder to copy to.
 class DosFiles : public DosTest {
@@ -29,6 +37,30 @@
         DosTest::SetUp();
         startDrives({{'A', tree.dir("a")}, {'B', tree / "a"}, {'C', tree.dir("c")}});
     }
+
+    // Leaves the disk room for one file of `room` bytes. The error of the reserve seam tells the
+    // services which case they are in: ENOSPC means the disk is full, EOPNOTSUPP that it cannot
+    // reserve at all.
+    void limitDisk(std::size_t room, bool reserves) {
+        room_ = room;
+        dos::state().host.write = [this](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (room_ == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            // Takes as much as fits and reports that number, as a nearly full disk does.
+            std::size_t n = std::min(size, room_);
+            room_ -= n;
+            return ::write(fd, data, n);
+        };
+        dos::state().host.reserve = [end = off_t(room), reserves](int, off_t at, off_t length) {
+            errno = reserves ? ENOSPC : EOPNOTSUPP;
+            return reserves && at + length <= end ? 0 : -1;
+        };
+    }
+
+private:
+    std::size_t room_ = 0;  // what the write seam of limitDisk still takes
 };
 
 // 5000 bytes make two full blocks of 2048 and a rest of 904. The end of the file is reported as a
@@ -64,8 +96,9 @@
     tree.file("c/Changes.doc", "old contents");
     dos::Handle h = 0;
     ASSERT_EQ(dos::createFile("C:\\CHANGES.DOC", 0, h), dos::ok);
+    EXPECT_EQ(slurp(tree / "c/Changes.doc"), "old contents");  // create alone cuts nothing
     EXPECT_EQ(dos::closeFile(h), dos::ok);
-    // Nothing was written through the handle, so the empty file shows that create discarded the
+    // Nothing was written through the handle, so the empty file shows that the close replaced the
     // old contents while keeping the host's own spelling of the name.
     EXPECT_EQ(slurp(tree / "c/Changes.doc"), "");
     EXPECT_FALSE(
@@ -78,6 +111,34 @@
     EXPECT_FALSE(dostest::fs::exists(tree / "c/SIGNUP.DOC"));  // named when it is closed
     ASSERT_EQ(dos::closeFile(h), dos::ok);
     EXPECT_TRUE(dostest::fs::exists(tree / "c/SIGNUP.DOC"));
+}
+
+// The old file has a second host name, which shows that the new bytes never go into that file.
+// Where the host has no nameless files, the hidden name used instead must not stay behind.
+TEST_F(DosFiles, ACreatedFileTakesItsNameAtTheClose) {
+    const auto bytes = pattern(100);
+    for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "the host's own way" : "no nameless files");
+        if (!nameless) {
+            dos::state().host.openNameless = [](int, mode_t) {
+                errno = EOPNOTSUPP;
+                return -1;
+            };
+        }
+        tree.file("c/REPORT.TXT", "old contents");
+        dostest::fs::create_hard_link(tree / "c/REPORT.TXT", tree / "a/OTHER.TXT");
+        dos::Handle h = 0;
+        std::size_t w = 0;
+        ASSERT_EQ(dos::createFile("C:\\REPORT.TXT", 0, h), dos::ok);
+        ASSERT_EQ(dos::writeFile(h, bytes, w), dos::ok);
+        EXPECT_EQ(w, 100u);
+        EXPECT_EQ(slurp(tree / "c/REPORT.TXT"), "old contents");
+        ASSERT_EQ(dos::closeFile(h), dos::ok);
+        EXPECT_EQ(slurp(tree / "c/REPORT.TXT"), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(slurp(tree / "a/OTHER.TXT"), "old contents");
+        EXPECT_EQ(hostNames(tree / "c"), std::vector<std::string>{"REPORT.TXT"});
+        dostest::fs::remove(tree / "a/OTHER.TXT");  // the next pass links it anew
+    }
 }
 
 TEST_F(DosFiles, ProgramsAreMadeExecutable) {
@@ -190,29 +251,9 @@
 TEST_F(DosFiles, AFullDiskGivesAShortCountAtTheWriteThatDoesNotFit) {
     for (const bool reserves : {true, false}) {
         SCOPED_TRACE(reserves ? "space reserved ahead" : "no reservations");
-        // The write seam below holds a reference to this variable, so the handle has to be closed
-        // within the same pass, before the variable goes away.
-        std::size_t room = 3000;
-        dos::state().host.write = [&room](int fd, const void* data, std::size_t size) -> ssize_t {
-            if (room == 0) {
-                errno = ENOSPC;
-                return -1;
-            }
-            // Takes as much as fits and reports that number, as a nearly full disk does: 2048 of
-            // the first block leaves 952, the second block gets those, and after that the seam
-            // fails with ENOSPC.
-            std::size_t n = std::min(size, room);
-            room -= n;
-            return ::write(fd, data, n);
-        };
-        // The error tells the services which case they are in: ENOSPC means the disk is full,
-        // EOPNOTSUPP that it cannot reserve at all. The first block ends at 2048 and fits; the
-        // second would end at 4096 and does not, though a request for 952 bytes from 2048 ends
-        // exactly at 3000 and does.
-        dos::state().host.reserve = [reserves](int, off_t at, off_t length) {
-            errno = reserves ? ENOSPC : EOPNOTSUPP;
-            return reserves && at + length <= 3000 ? 0 : -1;
-        };
+        // The first block ends at 2048 and fits; the second would end at 4096 and does not, though
+        // 952 bytes from 2048 end exactly at 3000 and do.
+        limitDisk(3000, reserves);
         dos::Handle h = 0;
         ASSERT_EQ(dos::createFile("C:\\BIG.DAT", 0, h), dos::ok);
         auto block = pattern(2048);
@@ -231,6 +272,36 @@
         // The next pass must create the name anew, as this one did, and not replace a file that is
         // already there.
         dostest::fs::remove(tree / "c/BIG.DAT");
+    }
+}
+
+// The two blocks need 4096 bytes. With that much room the new file takes the name; with 3000 the
+// second write comes short, and the old file stays rather than a part of the new one.
+TEST_F(DosFiles, AnOldFileStaysWhenAWriteOfTheNewOneComesShort) {
+    const std::pair<std::size_t, bool> cases[] = {
+        {3000, true}, {3000, false}, {4096, true}, {4096, false}};
+    const auto block = pattern(2048);
+    const std::string half(block.begin(), block.end());
+    for (const auto& [room, reserves] : cases) {
+        SCOPED_TRACE(std::to_string(room) + (reserves ? ", reserved ahead" : ", no reservations"));
+        const bool fits = room == 4096;
+        tree.file("c/BIG.DAT", "old contents");
+        limitDisk(room, reserves);
+        dos::Handle h = 0;
+        std::size_t w = 0;
+        ASSERT_EQ(dos::createFile("C:\\BIG.DAT", 0, h), dos::ok);
+        ASSERT_EQ(dos::writeFile(h, block, w), dos::ok);
+        EXPECT_EQ(w, 2048u);
+        ASSERT_EQ(dos::writeFile(h, block, w), dos::ok);
+        EXPECT_EQ(w, room - 2048);
+        EXPECT_EQ(slurp(tree / "c/BIG.DAT"), "old contents");
+        // What the close reports when it keeps the old file is not settled here.
+        const std::uint16_t closed = dos::closeFile(h);
+        if (fits) {
+            EXPECT_EQ(closed, dos::ok);
+        }
+        EXPECT_EQ(slurp(tree / "c/BIG.DAT"), fits ? half + half : "old contents");
+        EXPECT_EQ(hostNames(tree / "c"), std::vector<std::string>{"BIG.DAT"});
     }
 }
 
